On a headset, pressing OK to start an eye shows a toast telling the user to press confirm if the optotype can't be seen. The highlight stays on OK, though, so confirm is refused and no answer counts. Confirm should mean "can't see" once an eye has started, and should be ready to press OK again when the instructions for the left eye appear. TV boxes should behave as they do now.

On a headset, the remote's confirm key clicks whichever button the focus stands on, and that focus covers `m_Btn_Ok` and `m_Btn_CantSee`. `Btn_Ok` starts the eye, draws the optotype and shows the toast "如果看不清点击确认按钮", but it never moves the focus. The press that started the eye came from `m_Btn_Ok`, so the focus is still there. The toast therefore promises something the next confirm does not do.

Take two confirm presses in a row from the first instruction page. Under the present lines, the first makes `procedure_->Ok()` return true and the optotype appears. The second reaches `Btn_Ok` again, `Ok()` returns false, and only the toast repeats, so a child who follows it is stuck until someone moves the focus by hand. With the new lines, the first press leaves the focus on `m_Btn_CantSee`. The second then goes through `Btn_CantSee` to `CheckVisionTest(TestingProcedure::kCantSee)`, that is with -1, and counts as a miss.

The focus also has to come back. When the right eye ends, `Answer` returns `EyeEnded`, and neither existing branch in `CheckVisionTest` runs. If the focus stayed on `m_Btn_CantSee`, the next confirm would send -1 while no eye is under test. That answer is `Ignored`, so the left eye could not be started by confirm alone. A third branch for this case puts the focus on `m_Btn_Ok`. The `Finished` case needs no move, because the result panel opens there and probably takes the keys with its own focus.

I considered routing confirm by stage through a key filter, as a TV box does. On a headset, however, the focus frame shows which button confirm will click, and a filter would make the frame lie. Rewording the toast would only describe the awkward route. Moving the focus keeps the frame, the toast and the key in agreement. I check `EyeUnderTest()` rather than the result of `Ok()`, so a refused press during an eye moves the focus too: someone who went back to `m_Btn_Ok` sees the toast and can then act on it. Answers within an eye leave the focus alone. Both moves require `IsVR()` and an open focus, so a TV box, whose confirm already follows the stage, and devices without a remote are unaffected. The open focus also means its panel exists, which makes reading the buttons safe.

`FocusOn` will now run inside the click that confirm triggers, so I still have to check that the key handling tolerates the focus changing during that click. A test on a headset channel should press confirm once and expect `focus.Focused()` to be `m_Btn_CantSee`, then press it again and expect one error in the right eye's count. It should continue until the right eye ends, expect the focus on `m_Btn_Ok`, and start the left eye with one more confirm. A refused OK during an eye deserves its own case, as does a TV box whose focus stays put.

@@ -227,12 +227,17 @@
 }
 
 void TestingCtrl::Btn_Ok(gui::EventContext&) {
-  // When the procedure refuses the press, the screen stays as it is. The toast below is shown on
-  // remote-driven devices either way.
+  // When the procedure refuses the press, the page and the optotype stay as they are. The toast
+  // below is shown on remote-driven devices either way.
   if (procedure_->Ok()) {
     ShowProgress();
     ShowLine();
   }
+  // A headset's confirm key clicks the focused button. During an eye that has to be can't-see, as
+  // the toast says; a refused press moves the focus too, in case it was taken back to Ok. A TV
+  // box's confirm follows the stage by itself. An open focus implies that the panel is there.
+  if (ui::Config::IsVR() && focus.IsOpen() && procedure_->EyeUnderTest())
+    focus.FocusOn(binding()->m_panel->m_Btn_CantSee);
   if (ui::Config::IsVRorBox()) ui::ToastSink::Toast("如果看不清点击确认按钮");
 }
 
@@ -248,12 +253,16 @@
   if (outcome == TestingProcedure::Outcome::Ignored) return;
   ShowAnswerMark(procedure_->LastAnswerRight());
   ShowProgress();
-  // If the test is not finished but no eye is under test, neither branch runs, and the next
-  // optotype waits for Ok.
+  // If the test is not finished but no eye is under test, no optotype is drawn: the next one
+  // waits for Ok.
   if (outcome == TestingProcedure::Outcome::Finished) {
     TestOverCtrl::Instantiate(this, procedure_->OverInfo());
   } else if (procedure_->EyeUnderTest()) {
     ShowLine();
+  } else if (ui::Config::IsVR() && focus.IsOpen()) {
+    // Btn_Ok left a headset's focus on can't-see, which is ignored between the eyes; back on Ok,
+    // the confirm key starts the next eye.
+    focus.FocusOn(binding()->m_panel->m_Btn_Ok);
   }
 }
 
